A chainnode setup with a generated chain, growth, several `--reorg-at` and several `--fail` rules needs a very long command line, which is hard to keep, comment or share between test setups. Let `--options FILE` read flags from a text file, one flag with its value per line, skipping blank lines and lines starting with `#`. The file's flags should count as if they stood where `--options` stands, so a later flag overrides them. Values may contain spaces. When a line in the file is wrong, the message should name the file and line. The usage text should mention it.

Today `parseOptions` walks the `args` vector it is given and nothing else. Each turn takes `args[i]` as the flag and `args[++i]` as the value, so every setting has to arrive as an argument. `main.cpp` builds that vector straight from `argv`. The usage text shows how long such a line gets: `--reorg-at` and `--fail` are both marked as repeatable, and a generated chain needs its own group of flags besides.

With a shell script as the workaround, the values have to survive shell quoting. A failure rule such as `getblock=-5:Block not found` contains blanks and must be quoted there. A file with one pair per line avoids that if the value simply runs to the end of the line. Comments come almost for free, since no flag starts with `#`.

The main decision is what the file means in relation to the command line. I want the simplest rule that can be stated in one sentence: the pairs in the file take the place of the `--options` flag. For a single-valued flag the last one wins, so a base file followed by `--port 0` gives port 0. A flag placed before `--options` is overridden by the file. Repeatable flags keep adding up in the order in which they are read, and several files can be named one after another.

To get that rule without a second parser, I copy `args` into a local vector, `words`, and let the loop run over it. When the loop meets `--options`, it reads the file and inserts its pairs directly after the value just consumed. The next turn then picks up the first pair from the file, and the existing chain of flag checks handles it like any other. No value check is repeated, and a flag added to that chain later works in files without further effort.

The alternative is to call `parseOptions` recursively on the file's contents and merge two `NodeOptions`. That fails on the final checks: a file that holds only `--fail` rules would be refused with `--port is required`. A merge would also have to know which fields were set. The locals `havePort`, `haveBlocks` and the others exist because the values cannot tell. Inserting into one list keeps those locals in one place.

Inserting while looping has one trap. The present code binds `flag` and `value` as references into `args`, which never changes. A reference into `words` would dangle once the vector grows, so both become copies. The cost is two short strings per pair, which does not matter for a command line.

Messages need care as well. A text like `--port must be a number from 0 to 65535, not 'x'` is enough when the user has just typed the flag, but not when it sits in a file. So each word carries a `where` string, empty for the command line and of the form `base.conf:2: ` for a file. The loop copies it into a local, and `bad` puts it in front of the message. None of the individual checks has to change, and messages about values typed on the command line keep their exact text.

After the loop the local has to be cleared. The checks there compare options that may come from different places, and `--port is required` is nobody's line at all. Without the clearing, a missing port would be blamed on the last line of the file whenever `--options` comes last.

Take the arguments `--options base.conf --port 0`, where line 1 of the file is a comment, line 2 is `--port 8332` and line 3 is `--fail getblock=-5:Block not found`. At present nothing treats `--options` as a source of flags, so it should end as an unknown argument. With the change, `i` is 1 after the value is taken, four words go in at positions 2 to 5, and `words` holds eight. The loop sets the port to 8332, reads the failure rule with its blanks intact, and then sets the port to 0.

If line 2 says `--port x` instead, the result is the error `base.conf:2: --port must be a number from 0 to 65535, not 'x'`. The same mistake typed directly still gives the message without a prefix. A bare `--options` as the last argument gives `--options needs a value` both before and after, because the test for a missing value comes before any flag is recognised.

The file reader has to guarantee whole pairs. If a line held just `--bind`, inserting that one word would make the flag on the next line its value. The reader therefore refuses a line without a value, and also a line whose first word does not start with `--`. I also refuse `--help`, which takes no value, and `--options` itself. Refusing nested files rules out a file that includes itself, so no depth limit or record of visited files is needed. The form of the whole file is checked before its first pair is applied, so a malformed line 9 is reported ahead of a bad number on line 3.

Details of the line format deserve a fixed rule. Blanks around the flag and the value are trimmed, and a carriage return counts as a blank, so a file with CRLF line ends reads the same. Trimming alone would make an empty value impossible to write, as well as one that begins or ends with a blank. One pair of double quotes around the whole value is therefore dropped. A `#` after the flag belongs to the value, since a failure message may well contain one. Relative paths stay relative to the working directory, because the values pass through untouched.

A file that cannot be opened gives an error with its path in quotes. I also check `in.bad()` after the read loop, because `std::getline` simply stops on a read error and a half-read file would otherwise pass as complete. Opening a directory probably ends up there on common platforms. The interface stays as it is: `parseOptions` and `usageText` keep their signatures, and only the usage text grows, by two lines.

Tests should pin the order first: a flag after `--options` wins, a flag before it loses, and failure rules from the file and the command line keep their sequence. Next come the messages: the prefix with the right line number when comments and blank lines precede the mistake, and no prefix on `--port is required` when `--options` comes last. Then the format: blanks inside a value, a quoted empty value, CRLF line ends, a flag without a value, and a refused nested `--options`. Last, `--help` placed before an `--options` with a missing file should still return help, since the loop leaves at `--help` before it opens anything.

@@ -4,10 +4,24 @@
  * may come in any order. The first problem ends the parse and is returned in ParsedOptions::error,
  * beside whatever options were read by then. The caller must therefore look at help and error
  * before using the options.
+ *
+ * Pairs may also stand in an options file, named by --options FILE, one pair to a line:
+ *
+ *     # a growing chain on which one method fails
+ *     --blocks 100
+ *     --tx-per-block 5
+ *     --grow-every 2.5
+ *     --fail getblock=-5:Block not found
+ *
+ * The file's pairs take the place of the --options flag itself, so a single-valued flag after it
+ * overrides the file, and one before it is overridden. Relative paths in the file are relative to
+ * the working directory, as they are on the command line.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +61,67 @@
     return rule;
 }
 
+// One argument and the place to name in messages about it: "FILE:LINE: " for an argument from an
+// options file, empty for one from the command line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The pairs of an options file, flag and value in turn, or what is wrong with the file.
+struct OptionsFile {
+    std::vector<Argument> arguments;
+    Error error;
+};
+
+// What may stand between a flag and its value, and around them. The carriage return is among them
+// for files with CRLF line ends, of which getline takes away only the line feed.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one pair of double quotes around the whole value. Blanks inside a value need no quotes;
+// they are for an empty value and for one that starts or ends with a blank.
+std::string unquoteValue(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Checks the form of every line, but neither whether the flags exist nor what their values say:
+// parseOptions does that when it comes to them. The arguments are always whole pairs, so a flag
+// that lacks its value cannot swallow the flag on the next line.
+OptionsFile readOptionsFile(const std::string& path) {
+    OptionsFile file;
+    auto bad = [&](std::string text) {
+        file.error = Error::make(std::move(text));
+        return file;
+    };
+    std::ifstream in(path);
+    if (!in) return bad("cannot open the options file '" + path + "'");
+    std::string raw;
+    for (std::size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimBlanks(raw);
+        // Only a whole line can be a comment; a '#' further on belongs to the value.
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto gap = line.find_first_of(kBlanks);
+        const std::string flag = line.substr(0, gap);
+        if (flag.rfind("--", 0) != 0) return bad(where + "expected a --flag and its value, not '" + flag + "'");
+        // Without --options in files, no file can include itself.
+        if (flag == "--help" || flag == "--options") return bad(where + flag + " works on the command line only");
+        if (gap == std::string::npos) return bad(where + flag + " needs a value");
+        file.arguments.push_back({flag, where});
+        file.arguments.push_back({unquoteValue(trimBlanks(line.substr(gap))), where});
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad()) return bad("cannot read the options file '" + path + "'");
+    return file;
+}
+
 }  // namespace
 
 // Ends in a newline, so callers print it as it is. The flags are listed by hand and have to be
@@ -55,35 +130,53 @@
     return "usage: chainnode --port P [--bind ADDRESS] [--user U --pass W]\n"
            "                 (--fixture FILE | --blocks N --tx-per-block K [--seed S] [--start-time T] [--spend-ages recent|long-tail])\n"
            "                 [--grow-every SECONDS [--grow-blocks N] [--reorg-at HEIGHT:DEPTH]...]\n"
-           "                 [--dialect 0.16|current] [--record FILE] [--fail METHOD[=CODE:MESSAGE]]... [--latency-ms MS] [--threads N]\n";
+           "                 [--dialect 0.16|current] [--record FILE] [--fail METHOD[=CODE:MESSAGE]]... [--latency-ms MS] [--threads N]\n"
+           "                 [--options FILE]...\n"
+           "--options reads more of the flags above it from FILE, one with its value per line; lines starting with # are comments.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     NodeOptions& o = parsed.options;
-    // Stores the message and returns a copy of parsed, so a failed check can leave parseOptions in
-    // one statement.
+    // The place of the pair being read, as in Argument::where.
+    std::string where;
+    // Stores the message, with that place in front, and returns a copy of parsed, so a failed check
+    // can leave parseOptions in one statement.
     auto bad = [&](std::string text) {
-        parsed.error = Error::make(std::move(text));
+        parsed.error = Error::make(where + text);
         return parsed;
     };
     // Records which flags were seen, since the values cannot tell: port 0 is a valid choice and
     // also the default.
     bool havePort = false, haveBlocks = false, haveTxPerBlock = false, haveGeneratorOption = false;
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+    // All arguments in the order they count. It grows while the loop runs, when --options puts the
+    // pairs of a file into it.
+    std::vector<Argument> words;
+    words.reserve(args.size());
+    for (const std::string& arg : args) words.push_back({arg, ""});
+
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // flag and value are copies, since inserting into words would leave references dangling.
+        const std::string flag = words[i].text;
+        where = words[i].where;
         if (flag == "--help" || flag == "-h") {
             o.help = true;
             return parsed;
         }
         // Every flag but --help takes a value, so this is tested before the flag is recognised. A
         // last argument of --foo is reported as lacking a value, and foo as unknown.
-        if (i + 1 >= args.size()) return bad(flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag);
+        if (i + 1 >= words.size()) return bad(flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown argument " + flag);
         // Steps past the value, whatever it looks like: a value starting with a dash, such as a
         // negative --start-time, is not taken for a flag.
-        const std::string& value = args[++i];
-        if (flag == "--port") {
+        const std::string value = words[++i].text;
+        if (flag == "--options") {
+            OptionsFile file = readOptionsFile(value);
+            if (!file.error.ok()) return bad(file.error.text);
+            // i is at the file's name, so the next turn reads the first pair of the file.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                         std::make_move_iterator(file.arguments.begin()), std::make_move_iterator(file.arguments.end()));
+        } else if (flag == "--port") {
             const auto p = parseNumber<unsigned short>(value);
             if (!p) return bad("--port must be a number from 0 to 65535, not '" + value + "'");
             o.port = *p;
@@ -173,6 +266,9 @@
         }
     }
 
+    // The checks from here on concern options that may come from different places, so their messages
+    // name no line of a file.
+    where.clear();
     if (!havePort) return bad("--port is required");
     if (o.fixture && haveGeneratorOption) return bad("--fixture cannot be combined with --blocks, --tx-per-block, --seed, --start-time or --spend-ages");
     // Copied only now because --dialect may follow the generator flags, and before
